The configuration fuzz target should check that an accepted setup carries the network name and key it was given. Today it counts the name line and looks at how quotes are placed, so a wrongly written name or key passes, and so does a missing key line. I want the name and the key read back as the supplicant would read them and compared with the input. A key derived from a passphrase need only have its proper form. An encrypted setup should have exactly one key line, an open one none, and the redacted copy the same number.

For each "key=value" line, the loop checks that a value starting with a quote also ends with one and has no quote in between. For the name it then only increments `ssids`, and the final check wants that count to be 1. Nothing compares the value with `essid`, and the key lines get no treatment of their own. A builder that truncates a name, swaps hex digits or writes the wrong key would still satisfy every check here.

The redacted copy has a similar gap. Its loop looks for lines starting with two spaces and `psk=` or `wep_key0=`, and requires the value `*` on those it finds. If no line matches, the loop passes without having checked anything. A different indentation or a dropped key line would therefore go unnoticed.

The builder's contract makes a read-back possible. A text goes in quoted when all its bytes are printable ASCII other than a quote, and otherwise the name and WEP keys go in as hex. I add `unhex`, which rejects an odd length or a character that is not a hex digit, and `readBack`, which returns either the text between the quotes or the decoded bytes. Rebuilding the expected line and comparing strings would be shorter, but it would fix the case of the hex digits and repeat the builder's own choice of form. Comparing decoded bytes tests what the supplicant ends up with.

Take an open network whose `essid` is the four bytes 63 61 66 e9. The last byte is not printable ASCII, so the value should be `636166e9`. Under the present lines that value has no leading quote and is merely counted, and a truncated `636166` passes just as well. Under the new lines `readBack` gives 63 61 66 e9 for the right value, which equals `essid`, while the truncated value gives three bytes and aborts.

WEP keys need care because the input itself comes in two notations. A key of 10 or 26 characters is accepted only as hex digits, and one of 5, 13 or 16 characters is taken as text. The expected bytes are therefore `unhex(key)` for the first two lengths and `key` itself otherwise. For the key `0123456789`, an unquoted `0123456789` decodes to the five bytes 01 23 45 67 89 on both sides and passes. The same digits in quotes pass today, although they mean a ten-character text. With the new check they differ from the five expected bytes and abort.

For `psk`, a quoted value must equal the passphrase, and the input must be shorter than 64 bytes, since 64 characters denote the raw key. An unquoted value must decode to 32 bytes. If the input was 64 digits, those bytes must also match it. For a shorter input the digits are the result of PBKDF2, and I stop at their form there. Repeating 4,096 rounds in the fuzz target would slow down such inputs and call the crypto library directly for a result that a fixed test vector pins down better.

The number of key lines follows from `with_enc`: zero means an open network and anything else an encrypted one. The input is arbitrary, so `with_enc` can be any integer, and I compare `keys` with 1 or 0 rather than with the field. For the redacted copy I count the matching lines in `hidden` and require the same number as in the full copy. I also find the start of the line by skipping spaces, as the first loop does, so that the check no longer depends on an indentation of exactly two.

Existing checks keep their force, and the redaction check now covers any indentation by spaces. Refused setups never reach the new comparisons, because those run only on text that the builder has accepted. Inputs worth having in the corpus are a name with a byte above 7e, a WEP key of each accepted length, a 64-digit key in mixed case, a passphrase that contains a quote, and an open setup with leftover bytes in `enckey`.

@@ -22,6 +22,23 @@
 
 std::string field(const char* p, size_t n) { return std::string(p, strnlen(p, n - 1)); }
 
+// The bytes that hex digits stand for; anything but pairs of digits fails.
+std::string unhex(const std::string& hex)
+{
+    check(hex.size() % 2 == 0);
+    check(hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// A name or key as the supplicant reads it: quoted text, or else hex.
+std::string readBack(const std::string& value)
+{
+    return value[0] == '"' ? value.substr(1, value.size() - 2) : unhex(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +58,7 @@
     }
     check(len == strlen(text));
     std::istringstream lines(std::string(text, len));
-    int blocks = 0, closes = 0, ssids = 0;
+    int blocks = 0, closes = 0, ssids = 0, keys = 0;
     for (std::string line; std::getline(lines, line);) {
         check(line.find('\r') == std::string::npos);
         if (line == "network={") {
@@ -60,14 +77,40 @@
             check(value.size() >= 2 && value.back() == '"');
             check(value.find('"', 1) == value.size() - 1);
         }
-        if (line.compare(b, 5, "ssid=") == 0)
+        if (line.compare(b, 5, "ssid=") == 0) {
             ++ssids;
+            check(readBack(value) == essid);
+        }
+        if (line.compare(b, 9, "wep_key0=") == 0) {
+            ++keys;
+            // 10 or 26 characters are hex digits, any other length is text.
+            const bool digits = key.size() == 10 || key.size() == 26;
+            check(readBack(value) == (digits ? unhex(key) : key));
+        }
+        if (line.compare(b, 4, "psk=") == 0) {
+            ++keys;
+            if (value[0] == '"') {
+                check(key.size() < 64 && readBack(value) == key);
+            } else {
+                // The key as given, or one derived from a passphrase.
+                const std::string psk = unhex(value);
+                check(psk.size() == 32);
+                check(key.size() != 64 || psk == unhex(key));
+            }
+        }
     }
     check(blocks == 1 && closes == 1 && ssids == 1);
+    check(keys == (s.with_enc ? 1 : 0));
     check(wpaBuildConfig(in, true, text, sizeof text, &len) == WpaConfigError::None);
     std::istringstream redacted(std::string(text, len));
-    for (std::string line; std::getline(redacted, line);)
-        if (line.rfind("  psk=", 0) == 0 || line.rfind("  wep_key0=", 0) == 0)
+    int hidden = 0;
+    for (std::string line; std::getline(redacted, line);) {
+        size_t b = line.find_first_not_of(' ');
+        if (b != std::string::npos && (line.compare(b, 4, "psk=") == 0 || line.compare(b, 9, "wep_key0=") == 0)) {
+            ++hidden;
             check(line.substr(line.find('=') + 1) == "*");
+        }
+    }
+    check(hidden == keys);
     return 0;
 }
